A user who is logged in to the sample back end and changes their mobile number gets "ok", but the account table keeps the old number. A login with the new number then finds no user, although a changed password does take effect. API_UPDATEUSERMOBILE and API_THIRDADDMOBILE should really give the session's user the confirmed number, mark that user on the request, and use the code up. A number that another user already has should be refused like a wrong code. Calls with an unknown session or an empty number should keep today's answers.

The branch for API_UPDATEUSERMOBILE and API_THIRDADDMOBILE is a single call to mark. It asks codeFits whether "validateCode" is the code sent to "mobile", and writes "ok" or "badcode" with a null user. It never looks up whose session is calling and never touches users_. The answer says that the number has changed, while the table still holds the old one.

That gap shows as soon as somebody continues after the change. The login branch starts with find on "userName", and find matches a login name or the mobile stored in the table. After an accepted change the new number therefore gives "nouser", and the old number still logs the user in. The header says that the table exists so that later calls agree with earlier ones, for example a login after a registration. A change of number should follow the same rule.

Take a user registered while the back end runs, with uid 20001 and sid "SID20001". A code goes to 13600136000, and then API_UPDATEUSERMOBILE arrives with that "mobile", "validateCode" 123456 and "rsid" SID20001. Today the parameters gain "_state" with the value "ok" and nothing else, and a login as 13600136000 afterwards is marked "nouser". With the change, the user's mobile becomes 13600136000. The parameters then also carry "_uid" 20001, "_mob" 13600136000 and "_sid" 20001$$SID20001, and the later login finds the user.

The first thing the branch needs is the session's user. The password change already finds it in two steps: first the envelope's "rsid", then the one among the parameters. I want the mobile calls to accept exactly the same requests, so I move those two steps into a local lambda, sessionUser, and let both branches call it. The password branch behaves as before, because the order of the two lookups is unchanged.

The second thing is the rule for a number that is already in use. If two users held one mobile, find would return whichever comes first in uid order, and the other user could no longer log in by number. So I ask find who answers to the requested number, and I refuse when that is somebody other than the caller. Because find also compares login names, a number that serves as another user's login name counts as taken too. That is right, since a login could not tell the two users apart.

The caller's own number is not a conflict. A user who confirms the number they already have gets "ok" today and should still get it. For that reason the check compares the found user with the calling user, instead of refusing whenever find returns something.

For the refusal I considered the state "taken", which says more precisely what is wrong. The reply files choose their case by these marks, though, and the two mobile calls have produced just "ok" and "badcode" so far. A new state would probably need new cases in files outside this one, and an unmatched state might even be answered as a success. "badcode" is a refusal that these calls already give, so I use it and say why in a comment.

As a second example, the same session sends 13800138000, the sample user's number, with the correct code. The present lines mark "ok", because they look at nothing but the code. The new lines find the sample user behind that number and mark "badcode". Both users and the code entry stay as they were.

An accepted change also has to settle the two code maps. A registration and a reset use up the code they depend on, and a change of number should do the same, so the entries of the new number go. The entries of the old number have to go as well: after the change nobody holds that number, and a code or a passed check left under it would wait for whoever registers the number next. The reset already erases from both maps, so a small lambda, useUp, serves the reset and the change of number alike. In the reset it erases the same two entries as now, merely the one in verified_ by key instead of by iterator.

Using the code up has one visible effect. A second identical call from a known session gives "badcode" after the first one succeeded, where today it gives "ok" again. I accept that, because it is how the registration and the reset treat it, and a client that wants another change can request another code. A refused change leaves the code in place.

Two cases must not change anything. If neither place holds a known session id, there is no user to update, and the present answer "ok" for a fitting code stays, without user marks and with the code kept. The other case is an empty "mobile". A code can be filed under the empty string if a request for a code came without a number, and an empty number in users_ would merely make the user unreachable by mobile. Here too the answer stays "ok" and the table is left alone.

On success I pass the user to mark, as the password change does. This matters for the reply: the present branch leaves "_uid" out even for a known session, so the reply cannot be told whose it is. With the user passed, "_mob" carries the new number, because changeMobile has already stored it when mark runs. No extra work is needed for replies that must only look: PutBack covers users_, codes_ and verified_, and its destructor restores all three under LookOnly.

All of this stays inside annotate as local lambdas. Private member functions would read just as well, but they would have to be declared in the header, and the work does not need that. A few comments need to follow: the overview should say that a change of number uses the entries up, the note on sending codes should say that such a number is normally unknown too, and the login comment should say which number a code is checked against afterwards.

Tests should pin down the sequence from the first example, including that a login by the old number gives "nouser" and that the password is unaffected. They should also cover the refusal of another user's number with both users intact, the user's own number being accepted, a wrong code changing nothing, and a repeated call giving "badcode". One case without a session should still answer "ok" twice with the same code, and one case with Effect::LookOnly should show that the old number still logs in afterwards. Running the main cases through both API names is worthwhile, since they share the branch.

@@ -2,8 +2,10 @@
  * Every account call passes through annotate, which holds one lock throughout, looks the user up
  * with find or bySession, changes the maps where the call says so, and lets mark write the
  * outcome. The maps form a chain: sending a code fills codes_, checking it for a reset fills
- * verified_, and registering or resetting uses the entries up. The marked parameters are put back
- * into the envelope in the last step, so a path that returns early adds no marks.
+ * verified_, and registering, resetting or changing a user's number uses the entries up. A changed
+ * number replaces the old one in users_, so that find answers to the new one from then on. The
+ * marked parameters are put back into the envelope in the last step, so a path that returns early
+ * adds no marks.
  */
 #include "SampleUsers.h"
 
@@ -19,7 +21,8 @@
 
 // Matches a login name or a mobile number, in uid order. An empty name is refused, or a missing
 // parameter would match a user whose field is empty. The pointer leads into users_ and is used
-// within the one annotate call.
+// within the one annotate call. Registration and a change of number ask here whether a number is
+// free, so a number that is another user's login name counts as taken too.
 SampleUsers::User* SampleUsers::find(const std::string& name) {
     if (name.empty()) return nullptr;
     for (auto& [uid, u] : users_)
@@ -69,10 +72,35 @@
         auto it = codes_.find(mobile);
         return it != codes_.end() && it->second == code;
     };
+    // The user whose session the call belongs to: by the envelope's session id first, then by one
+    // among the parameters. Null when neither is known.
+    auto sessionUser = [&]() -> User* {
+        User* u = bySession(envelope["rsid"].stringValue());
+        if (!u) u = bySession(params["rsid"].stringValue());
+        return u;
+    };
+    // Ends what was begun with a number: the code sent to it and the check passed for a reset.
+    auto useUp = [this](const std::string& mobile) {
+        codes_.erase(mobile);
+        verified_.erase(mobile);
+    };
+    // Makes the number the user's own. False, with nothing changed, when another user already
+    // answers to it; the number the user has now is no obstacle, so confirming it succeeds.
+    auto changeMobile = [&](User& user, const std::string& mobile) {
+        const User* holder = find(mobile);
+        if (holder && holder != &user) return false;
+        // Nobody has the old number after this, so nothing begun with it may wait for the user
+        // who registers it next.
+        useUp(user.mobile);
+        useUp(mobile);
+        user.mobile = mobile;
+        return true;
+    };
 
     if (api == "API_ACCOUNT_LOGIN") {
         // The code is checked only when the request carries one, and against the mobile in the
-        // table, so it also works for a login by name. It is not used up here.
+        // table, so it also works for a login by name. After a change of number that is the new
+        // one, and a code sent to the old one does not count. The code is not used up here.
         User* u = find(text("userName"));
         if (!u)
             mark(params, "nouser", nullptr);
@@ -86,8 +114,8 @@
         mark(params, find(text("userName")) ? "taken" : "free", nullptr);
     } else if (api == "API_ACCOUNT_GETVALIDATECODE" || api == "API_GETMOBVALIDCODEFORGETPWDRULER") {
         const std::string mobile = text(api == "API_ACCOUNT_GETVALIDATECODE" ? "rmob" : "mobile");
-        // Only a reset needs a known number; for registration the number is normally still
-        // unknown.
+        // Only a reset needs a known number; for a registration or a change of number the code
+        // goes to one that is normally still unknown.
         if (api == "API_GETMOBVALIDCODEFORGETPWDRULER" && !find(mobile)) {
             mark(params, "nouser", nullptr);
         } else {
@@ -125,14 +153,12 @@
             mark(params, "badcode", nullptr);
         } else {
             u->password = text("newPassWord");
-            // Erasing both entries means that another reset needs a new code and a new check.
-            verified_.erase(it);
-            codes_.erase(mobile);
+            // With both entries gone, another reset needs a new code and a new check.
+            useUp(mobile);
             mark(params, "ok", u);
         }
     } else if (api == "API_ACCOUNT_CHANGEPWD") {
-        User* u = bySession(envelope["rsid"].stringValue());
-        if (!u) u = bySession(params["rsid"].stringValue());
+        User* u = sessionUser();
         if (!u || u->password != text("rorgpwd")) {
             mark(params, "badpassword", nullptr);
         } else {
@@ -140,7 +166,22 @@
             mark(params, "ok", u);
         }
     } else if (api == "API_UPDATEUSERMOBILE" || api == "API_THIRDADDMOBILE") {
-        mark(params, codeFits(text("mobile"), text("validateCode")) ? "ok" : "badcode", nullptr);
+        const std::string mobile = text("mobile");
+        User* u = sessionUser();
+        if (!codeFits(mobile, text("validateCode"))) {
+            mark(params, "badcode", nullptr);
+        } else if (!u || mobile.empty()) {
+            // Without a known session there is nobody to change, and without a number there is
+            // nothing to change to. The code fitted, so the answer is "ok", and the code stays.
+            mark(params, "ok", nullptr);
+        } else if (!changeMobile(*u, mobile)) {
+            // Another user has the number. These calls have one refusal, and a state of its own
+            // for this case would need a case of its own in their replies. The code stays.
+            mark(params, "badcode", nullptr);
+        } else {
+            // Marked after the change, so "_mob" is the new number.
+            mark(params, "ok", u);
+        }
     } else {
         // Every other call names the session's user, so that its reply can be that user's.
         const User* u = bySession(envelope["rsid"].stringValue());
